Every fuzz input deletes the whole scratch folder, then builds and writes the same fixed master data again, although only the week file and event list differ between inputs. This spends time in the fuzzing loop that should go to the code under test. Avoid rebuilding and rewriting master files that are still intact, while each input still starts from exactly the same folder contents.

For every input, LLVMFuzzerTestOneInput removes each entry of the scratch folder, calls WriteMasterData(folder), and then writes history.dat and special.dat from the fuzzed bytes. WriteMasterData takes nothing but the folder, so its output does not depend on the input. From the second input on, its files are unlinked, their bytes are assembled again, and identical files are created. That is pure overhead in a function whose value lies in how many inputs it gets through.

The deletion does serve a purpose, so I can't simply write the master data once and forget it. Loading a document may create missing files or repair existing ones, and the export leaves ptsched.txt in the data folder. If any of that carried over to the next input, a crash might not reproduce when its input is run alone. So I need a reset that always ends in the same state but skips work when a master file is already right. ResetFolder does this: its first call runs WriteMasterData and reads the resulting files back into a map from path to bytes. Every call then removes entries whose path is not in the map, and rewrites a master file only if its current bytes differ from the recorded ones.

I considered comparing size and modification time, which would avoid reading the files. Inputs can follow each other within one timestamp tick, though, so a change of equal length could slip through. Comparing the bytes is exact, and the fixtures are small. Building the fixture bytes once but still writing them for every input would be simpler, but it would keep all the unlinking and creating. Reading the files back also spares me a second list of file names that would have to match WriteMasterData.

Suppose the previous input left mivraw.ini untouched. Today it is deleted, rebuilt and created again; with ResetFolder it is read once, compares equal and stays. If the previous run altered it, the bytes differ, and Write truncates the file and restores it. A master file that is missing or unreadable should come back from io::ReadFile with empty bytes, which also differ from the recorded non-empty contents, so it is written again. history.dat, special.dat and ptsched.txt are not in the map, so they are still removed before the new fuzzed files are written. How much this saves depends on how often loading rewrites a master file itself, which still has to be checked.

The map can only be right if the folder holds nothing but master data when it is filled. ScratchFolder creates a fresh folder for each process, and the static is initialised on the first input, before the fuzzed files are written, so that holds. A master file that cannot be read back at that point aborts through Require, because a wrong snapshot would spoil every later input. The thing to check is that an input gives the same result when run alone as when it runs after others, including after one that changes a master file. The checks on the export and the schedule stay as they are.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <map>
 
 namespace mivra {
 namespace {
@@ -96,6 +97,32 @@
     Write(folder / "mivraw.ini", {profile.begin(), profile.end()});
 }
 
+// Leaves exactly the master data in the folder. The files are built on the first call only, when
+// the folder is still empty; later calls write a master file again only if the previous input's
+// run changed or removed it, and delete every other file.
+void ResetFolder(const std::filesystem::path& folder) {
+    using Files = std::map<std::filesystem::path, std::vector<uint8_t>>;
+    static const Files master = [&folder] {
+        WriteMasterData(folder);
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            io::FileBytes file = io::ReadFile(entry.path());
+            Require(file.state == io::ReadState::Ok);
+            files.emplace(entry.path(), std::move(file.bytes));
+        }
+        return files;
+    }();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!master.contains(entry.path()))
+            std::filesystem::remove_all(entry.path());
+    }
+    // Compares the bytes, not the time stamps: inputs follow each other too fast for those.
+    for (const auto& [path, bytes] : master) {
+        if (io::ReadFile(path).bytes != bytes)
+            Write(path, bytes);
+    }
+}
+
 void CheckExport(const CMvDoc& doc, int start, int count) {
     const std::string text = exchange::ScheduleExportText(doc, start, count);
     // A header line, an empty line, then one line of 33 columns per week, whatever the texts.
@@ -168,11 +195,9 @@
     const auto events = in.ConsumeRemainingBytes<uint8_t>();
 
     const std::filesystem::path& folder = fuzz::ScratchFolder();
-    // Clears the scratch folder so no file from the previous input is still present when this
-    // input's files are written.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        std::filesystem::remove_all(entry.path());
-    WriteMasterData(folder);
+    // Nothing the previous input's run left or changed is still present when this input's files
+    // are written.
+    ResetFolder(folder);
     Write(folder / "history.dat", history);
     Write(folder / "special.dat", events);
 
